The vsftpd end-to-end test sends two records twice but looks at the upload folder only after both runs. It would accept dated names from the first run, or three copies of one record and one of the other. It should pin what the first run stores and how many copies each record ends with.

The rounds loop waits for each FTP run to end and closes its alert, but it doesn't look at the server in between. After the app has quit, the test asserts that `names` holds four files. That total says how much arrived, not which run stored what or how the four files divide between the two records. The promised behaviour is about order: plain names first, then dated names beside them.

Two wrong outcomes show the gap. If the first run stored both records under dated names and the second stored "Talk 3.mp3" and "a#b.mp3", the final folder would look the same as after a correct pair of runs. If the folder ended with three files starting with "Talk 3" and one starting with "a#b", `names.size()` would still be 4 and the assertion would pass. With the new checks, the first case fails in round 0, because the listing is not exactly "Talk 3.mp3" and "a#b.mp3". The second fails because the counts are 3 and 1 instead of 2 and 2.

The order can only be seen between the runs, so the first check belongs inside the loop, limited to `round == 0`. I put it after the alert is closed, when the run has already reported its end. Comparing the whole listing also catches an extra file, which looking up the two names separately would miss. `filesIn` has to return sorted names for this, and "Talk 3.mp3" comes before "a#b.mp3" because uppercase letters sort first bytewise. For the final state I count by the start of the name instead of spelling out the dated names, since those depend on the clock.

Both checks use `EXPECT_EQ`, so a wrong listing after the first run still lets the second run go ahead and report its own result. The count messages print `names`, because a bare 3 against 2 would not say which files were there. The assertion on four files stays: it catches a second upload that replaces a first one, which is possible because this vsftpd setup allows overwriting.

@@ -218,6 +218,13 @@
             ASSERT_TRUE(send["ok"].boolValue()) << send.toJson();
             ASSERT_TRUE(ftpRunEnded(app));
             ASSERT_TRUE(app.ask("alert Ok")["ok"].boolValue());
+            // Looked at between the runs, since the final folder does not tell which run stored a file.
+            // The first run finds no name taken, so it stores both records under their own names and
+            // makes no dated copy.
+            if (round == 0) {
+                std::vector<std::string> const ownNames = { "Talk 3.mp3", "a#b.mp3" };   // in filesIn's order
+                EXPECT_EQ(filesIn(ftp.upload()), ownNames);
+            }
         }
         EXPECT_TRUE(app.quit());
     }
@@ -228,6 +235,14 @@
     // Two records sent twice make four files. Three or fewer would mean that a second upload had
     // replaced a first one.
     ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
+    // Four files could also be three copies of one record and one of the other, so the copies are
+    // counted for each record.
+    auto const copiesOf = [&names](std::string const& stem) {
+        return std::count_if(names.begin(), names.end(),
+                             [&stem](std::string const& name) { return name.rfind(stem, 0) == 0; });
+    };
+    EXPECT_EQ(copiesOf("Talk 3"), 2) << ::testing::PrintToString(names);
+    EXPECT_EQ(copiesOf("a#b"), 2) << ::testing::PrintToString(names);
     for (auto const& name : names) {
         SCOPED_TRACE(name);
         // The dated names aren't known beforehand, so a copy is matched to its record by the start
